The tests for the order window controls mostly check the expected path and say little about input a control must ignore or correct. Please cover these cases: a click on a hidden tab, a sheet whose show handler fails after a tab click, a link label that is hidden, disabled in mid-press or left and re-entered, spin edit texts at and beyond the limits or not numbers, an empty lookup key, a list opened or closed twice, and a lookup list with an unsaved or deleted record. A regression there could lose a user's data unnoticed.

The controls tested here decide many times a day whether to act on input or ignore it. The present checks cover some of that, but several rules are pinned from one side only, so a control could break the other side and still pass. I want to add the missing sides as test cases. The controls themselves stay as they are, because their declared behaviour already answers each of these questions.

The tab sheet test ends with a show handler that raises. It is reached through setActivePage, and the test checks that the error arrives in errors and that sheets[0] is the active page. That is the path taken by code. A user gets there through selectTab, which also has OnChange to run afterwards, and the present ending does not show whether a failing OnShow suppresses OnChange.

I therefore click away to sheets[2] and back to sheets[0], whose handler still raises. The expected log is "Changing;Show:active;Change:TabDados", with the same error text in errors. I clear errors before the click, because otherwise the text left from setActivePage would satisfy the check, or a second text would be appended to it. TTabSheet declares that errors of a sheet's OnShow go to the application's handler and that OnShow comes before OnChange, so this order follows from its contract.

The hidden tab belongs in the same place. The important detail is that allow is set to true before the click. If it were false, a refusal by OnChanging and a click that was really ignored would leave the same page active. With allow true, an empty log and sheets[0] still active can only mean that the click did nothing. Making the tab visible again and repeating the click then shows that the hidden tab was the reason.

For the link label, the table holds enter, down, leave, up with zero clicks, and enter, up with zero clicks. Neither proves that leaving drops the press. Suppose mouseLeave kept the pressed state and mouseUp merely checked that the mouse is over the label. The sequence enter, down, leave, up would still give 0, because the mouse is away at the release. The sequence enter, down, leave, enter, up would give 1, and the new row expects 0 with the hover look.

Two more rows check the other end of a click. A second release after a complete click must not count again, so enter, down, up, up expects 1. Two full presses expect 2, which guards against a label that responds only once per visit of the mouse. These fit the table as it is, since each case is a list of steps with an expected look and a click count.

The hidden label does not fit the table, because a case has only a disabled flag and its expected text is the full description. I do not want to guess how a description words a hidden control. A separate test reads hovered, pressed and look directly, and compares the look with normalLook. It then shows the label again and presses it, so the earlier silence cannot come from a label that never reacts.

That test also disables the label between the press and the release. A handler may well disable a link while the button is held down, and the release must then not run OnClick. I assert only the click count there. What the label looks like while disabled in mid-press is probably a matter of taste, and a check on it would fix something that the declared rules leave open.

In the spin edit table the neighbouring rows cover "abc", "2,5", "12a" and a number too large for the type, all reading as 1. What is missing there is the exact edge: "9999" must stay 9999, while "10000" gives 9999 with limits and 10000 without. I also add "1", "-12000", a text of blanks, a lone minus sign, "7 7" and a negative number too large for the type. The last four are no readable whole number, so both columns expect 1, just as for "12a".

The leaving rule is checked with "0" followed by Tab, which gives "1". That single value cannot tell a correct clamp from a control that writes its minimum whenever the text is out of range. With "12000" in the box the new check expects "9999" after the Tab, so such a control fails. "abc" and an empty text expect "1", because that is the value they stand for.

I set those texts with setText instead of typing them. Letters are refused at the keyboard, so "abc" could not get in that way, and the question here is what leaving does with a text, however it arrived. Each round first calls setFocus, since the previous Tab moved the focus away. The last round ends with "1" in the box, so the read-only part that follows starts from the same text as before. A call of setValue(0) from 5 also checks the lower limit for code.

The lookup test stops after a key without a row, where displayText is empty and the cursor stays on record 2. An empty key means no key at all, which is a different input with the same expected outcome, so I check it as well. Then row 0 is chosen to prove that the box recovers: the log reads "Click:1;CloseUp:1", the cursor is on record 1 and the text is "Matriz". Opening the list twice and closing it twice must tell OnCloseUp only once.

The most valuable addition concerns unsaved data, since moving a dataset's cursor posts a pending change. The new test has two paths: a key set by code during Edit, and a choice from the list during Append. In both, the name typed into the record must still be there afterwards. For the append I check that RecNo is -1, which a dataset gives while inserting, and that RecordCount is 3 after Cancel, so no half-filled company was stored. After the cancel, a choice of row 2 must move the cursor to record 3 again.

The same test calls dropDown on a disabled box directly and expects droppedDown to be false. A further short test deletes the row that holds the current key: the box keeps "7" but shows nothing, without events. I considered choosing a row number beyond the end of the list, but the declarations do not say what that does, so I leave it out. The spin edit's reading of the unusual texts is the part I infer most, and running the suite against the real control should confirm it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(log.take(), "Show:active");
     EXPECT_EQ(errors, "Cabeçalho inválido");
     EXPECT_EQ(pages->activePage(), sheets[0]);
+
+    // A hidden tab cannot be clicked. OnChanging would allow the change now, so the empty log means
+    // that it was not even asked.
+    allow = true;
+    sheets[2]->setTabVisible(false);
+    pages->selectTab(*sheets[2]);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(pages->activePage(), sheets[0]);
+    sheets[2]->setTabVisible(true);
+    pages->selectTab(*sheets[2]);
+    EXPECT_EQ(log.take(), "Changing;Show:TabInvoices;Change:TabInvoices");
+
+    // The failing show handler reached by a click: the error is reported and OnChange still runs.
+    errors.clear();
+    pages->selectTab(*sheets[0]);
+    EXPECT_EQ(log.take(), "Changing;Show:active;Change:TabDados");
+    EXPECT_EQ(errors, "Cabeçalho inválido");
 }
 
 TEST_F(WindowControls, ALinkLabelChangesItsLookWithTheMouseAndClicksOnRelease) {
@@ -106,6 +123,10 @@
         {"released over it", {enter, down, up}, false, hover, 1},
         {"released after leaving", {enter, down, leave, up}, false, plain, 0},
         {"release without a press", {enter, up}, false, hover, 0},
+        // Coming back does not revive the press that leaving dropped.
+        {"released after coming back", {enter, down, leave, enter, up}, false, hover, 0},
+        {"released twice", {enter, down, up, up}, false, hover, 1},
+        {"clicked twice", {enter, down, up, down, up}, false, hover, 2},
         {"disabled", {enter, down, up}, true, plain + " [disabled]", 0},
     };
     for (const Case& c : cases) {
@@ -128,6 +149,32 @@
     }
 }
 
+TEST_F(WindowControls, ALinkLabelHiddenOrDisabledInMidPressIgnoresTheMouse) {
+    auto* link = add<TLinkLabel>("lblFichaTecnica");
+    int clicks = 0;
+    link->OnClick = [&](TComponent*) { ++clicks; };
+
+    // Hidden: no state changes, so the look stays the one at rest.
+    link->setVisible(false);
+    link->mouseEnter();
+    link->mouseDown();
+    EXPECT_FALSE(link->hovered());
+    EXPECT_FALSE(link->pressed());
+    EXPECT_TRUE(link->look() == link->normalLook());
+    link->mouseUp();
+    EXPECT_EQ(clicks, 0);
+
+    // Shown again it takes the press, but it is disabled before the release, which then must not
+    // click.
+    link->setVisible(true);
+    link->mouseEnter();
+    link->mouseDown();
+    EXPECT_TRUE(link->pressed());
+    link->setEnabled(false);
+    link->mouseUp();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowControls, ASpinEditReadsItsTextClampedAndANonNumberAsOne) {
     // One text with the value expected from a spin edit with limits and from one without.
     struct Case {
@@ -147,6 +194,16 @@
                                            {"abc", 1, 1},
                                            {"2,5", 1, 1},
                                            {"12a", 1, 1},
+                                           // The limits themselves and the first number past one.
+                                           {"1", 1, 1},
+                                           {"9999", 9999, 9999},
+                                           {"10000", 9999, 10000},
+                                           {"-12000", 1, -12000},
+                                           // Blanks, a sign alone, two numbers: no whole number.
+                                           {"   ", 1, 1},
+                                           {"-", 1, 1},
+                                           {"7 7", 1, 1},
+                                           {"-99999999999999999999999", 1, 1},
                                            {"99999999999999999999999", 1, 1}}) {
         // Both live without a form or owner, since reading the value needs just the text. The
         // second never gets limits, so "-3" stays -3.
@@ -183,6 +240,18 @@
     // takes the focus away, and the text is rewritten to the clamped value.
     form->typeText("0\t"); // leaving shows the value the text stands for
     EXPECT_EQ(spin->text(), "1");
+    spin->setValue(5);
+    spin->setValue(0); // code is clamped at the lower limit as well
+    EXPECT_EQ(spin->text(), "1");
+    // Leaving corrects any text, not just one below the minimum. The texts are set by code, since
+    // letters cannot be typed; each Tab leaves the box, so the focus is brought back every time.
+    for (auto [text, shown] :
+         {std::pair{"12000", "9999"}, std::pair{"abc", "1"}, std::pair{"", "1"}}) {
+        spin->setFocus();
+        spin->setText(text);
+        form->typeText("\t");
+        EXPECT_EQ(spin->text(), shown) << '"' << text << '"';
+    }
     spin->setReadOnly(true);
     // The Tab moved the focus to edInvoice, so it is brought back; otherwise the Up key would not
     // reach the spin edit and the read-only check would prove nothing.
@@ -245,6 +314,25 @@
     // The box keeps no old name for a key without a row, even though the cursor still stands on
     // "Filial Sul".
     EXPECT_EQ(box->displayText(), "");
+    box->setKeyValue(""); // no key at all: the cursor stays as well
+    EXPECT_EQ(companies.RecNo(), 2);
+    EXPECT_EQ(box->displayText(), "");
+    EXPECT_EQ(log.take(), "");
+
+    // A choice made from there works as any other.
+    box->chooseFromList(0);
+    EXPECT_EQ(log.take(), "Click:1;CloseUp:1");
+    EXPECT_EQ(companies.RecNo(), 1);
+    EXPECT_EQ(box->displayText(), "Matriz");
+
+    // Opened twice and closed twice: it was down once, so its closing is told once.
+    box->dropDown();
+    box->dropDown();
+    EXPECT_TRUE(box->droppedDown());
+    box->closeUp(std::nullopt);
+    box->closeUp(std::nullopt);
+    EXPECT_FALSE(box->droppedDown());
+    EXPECT_EQ(log.take(), "CloseUp:1");
 }
 
 TEST_F(LookupCloseUp, AListBeingEditedIsNotMovedAndADisabledBoxDoesNotDropDown) {
@@ -269,6 +357,46 @@
     box->chooseFromList(2);
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(box->keyValue(), "4");
+}
+
+TEST_F(LookupCloseUp, AnUnsavedRecordOfTheListSurvivesAKeySetByCodeAndAChoice) {
+    // A key set by code shows its row's name, but the list stays on the record being edited.
+    companies.Edit();
+    companies.FieldByName("NOME").setAsString("Matriz SP");
+    box->setKeyValue("7");
+    EXPECT_EQ(box->displayText(), "Filial Norte");
+    EXPECT_EQ(companies.State(), data::dsEdit);
+    EXPECT_EQ(companies.RecNo(), 1);
+    EXPECT_EQ(companies.FieldByName("NOME").AsString(), "Matriz SP");
+    companies.Cancel();
+
+    // A record being added has no number yet (-1); following the choice would have posted it.
+    companies.Append();
+    companies.FieldByName("NOME").setAsString("Filial Leste");
+    box->chooseFromList(1);
+    EXPECT_EQ(log.take(), "Click:4;CloseUp:4");
+    EXPECT_EQ(companies.RecNo(), -1);
+    EXPECT_EQ(companies.FieldByName("NOME").AsString(), "Filial Leste");
+    companies.Cancel();
+    EXPECT_EQ(companies.RecordCount(), 3);
+
+    // With nothing pending the list follows again.
+    box->chooseFromList(2);
+    EXPECT_EQ(companies.RecNo(), 3);
+
+    box->setEnabled(false);
+    box->dropDown();
+    EXPECT_FALSE(box->droppedDown());
+}
+
+TEST_F(LookupCloseUp, AKeyWhoseRowIsDeletedStaysButShowsNothing) {
+    box->setKeyValue("7"); // the list follows, so the row deleted below is the one with the key
+    EXPECT_EQ(box->displayText(), "Filial Norte");
+    companies.Delete();
+    EXPECT_EQ(companies.RecordCount(), 2);
+    EXPECT_EQ(box->keyValue(), "7");
+    EXPECT_EQ(box->displayText(), "");
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(WindowControls, AFormKeepsAndDescribesItsWindowStateAndBorderIcons) {
